When the renderer a CV section asks for is not installed, the section falls back to escaped text in which only CR LF becomes a line break. A section whose lines end in a bare LF, a bare CR, a vertical tab or a Unicode line or paragraph separator runs together in the document, and indentation, tabs and repeated spaces collapse because HTML ignores them. The fallback should keep the section's lines and spacing as they were typed. Sections drawn by an installed renderer, and fallback sections with CR LF endings and single spaces inside their lines, must come out as today.

I start from what renderSection does when it has no renderer to call. It tries formaterSectionHtml or formaterCVHtml, depending on sectionFormatter, and if the one it wants is empty it returns crlfToBr(escapeHtml(texte)). That fallback is correct about markup, but it treats layout as if the only thing that matters were the two-character CR LF sequence. Everything else that shapes a section on screen is left to HTML, which folds any run of ordinary white space into a single space.

Two kinds of loss follow. A bare LF or a bare CR stays in the text as white space, so two lines become one sentence. A vertical tab, which word processors use for a manual line break, and the Unicode separators U+2028 and U+2029 do not become breaks either. Within a line, the indentation of a sub-item and the tab between a skill and its duration also disappear. CR LF is the program's own line break, so most stored sections are probably fine, but pasted or imported text can plausibly carry the other endings.

Take the section "Paie & RH", a bare LF, two spaces, "- Tableur", a tab and "5 ans". Today the ampersand becomes "&amp;" and nothing else changes, because there is no CR LF to find, so a browser shows "Paie & RH - Tableur 5 ans" on one line. With the new code the result is "Paie &amp; RH<br>&nbsp;&nbsp;- Tableur&nbsp;&nbsp;&nbsp; 5 ans", which shows two lines, the second one indented and with a visible gap before the duration. By contrast, "a<b", CR LF, "c" gives "a&lt;b<br>c" both before and after.

The simplest alternative is to wrap the fallback in a "white-space: pre-wrap" element. I reject it because the callers insert the result at a token inside a larger template or hand it to the document binder through MergeFieldWithHtml. A block element could break the surrounding paragraph, and a style attribute depends on how well the receiving HTML reader supports CSS. Plain "<br>" and "&nbsp;" are much safer there. A chain of replace calls is another option, but the treatment of a space depends on whether it opens a line and on what follows it, so a single pass over the text is clearer than several ordered replacements.

The order of operations matters. Escaping still comes first, on the whole text, because "&nbsp;" added beforehand would have its ampersand escaped. The entities that escapeHtml produces contain neither blanks nor line ends, so the pass can read escaped text without mistaking part of an entity for layout. The pass writes every line end as kCrLf and leaves crlfToBr to turn it into "<br>", so the spelling of the break stays in one place. One caller applies crlfToBr again to a rendered section, and that remains harmless because no CR LF is left in the fallback's result.

For spacing I distinguish the start of a line from its interior. At the start every blank becomes "&nbsp;", since an ordinary space there would vanish. Inside a line all but the last column of a run become "&nbsp;" and the last stays an ordinary space, so a long line can still wrap at that point. A single inner space therefore stays exactly as it is. A tab counts as a fixed four columns. Computing real tab stops would be pointless, because the merged document normally uses a proportional font.

There are a few edge cases. CR LF must count as one break, so the pass looks for the pair before it treats CR alone as an end. CR CR LF consequently gives two breaks, where today it gives one plus a stray CR; that follows from accepting a bare CR. An empty section stays empty, and consecutive line ends keep their blank lines. A line holding nothing but spaces becomes a row of "&nbsp;", which looks the same as an empty line. A single space at the start of a line also becomes visible now, which is a difference but is what keeping the indentation means.

The two renderer branches of renderSection stay as they are and still return first, so none of this reaches a section drawn by an installed renderer. The opening comment of the file says that section rendering goes through the hooks, which becomes incomplete once real layout work happens here, so it has to mention the fallback. The signature does not change, and the callers need no adjustment.

Tests should clear both renderers and pin each line ending separately, CR LF as one break, the example above in full, a leading space, a double inner space and a single inner space. One case should combine "<" with indentation to fix the order of escaping and spacing. Another should install a renderer that returns its argument with a bare LF and two spaces in it, and check that the text comes back untouched.

@@ -2,12 +2,14 @@
  * Turns stored candidate values into the text a template shows. One function walks a candidate row
  * and passes each accepted column to the caller's callbacks, so the caller decides where the text
  * goes; the others convert single values. Section rendering goes through the hooks held by
- * mergeWindows(). The only state kept here between calls is a table of derived column names.
+ * mergeWindows(); when the renderer asked for is not there, the section's lines and spacing are
+ * written as HTML here. The only state kept here between calls is a table of derived column names.
  */
 #include "templates/CandidateTexts.h"
 
 #include <QDate>
 #include <QHash>
+#include <QStringView>
 
 #include "database/Database.h"
 #include "shared/TextForms.h"
@@ -15,6 +17,24 @@
 #include "templates/MergeValues.h"
 
 namespace orv::merge {
+
+namespace {
+
+// Every character that ends a line in a typed or pasted text; CR LF is seen by its CR.
+bool estFinDeLigne(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The columns a blank takes: one for a space, four for a tab, 0 for any other character.
+qsizetype largeurBlanc(QChar c)
+{
+    if (c == u'\t')
+        return 4;
+    return c == u' ' ? 1 : 0;
+}
+
+}
 
 QString libelleSituation(const QString& situation, const QString& sexe)
 {
@@ -67,6 +87,37 @@
     return (prenom.left(1) + u'.' + nom.left(1) + u'.').toUpper();
 }
 
+// An escaped section with each line end written as CR LF and its spacing made to hold in HTML.
+static QString miseEnLignes(const QString& echappe)
+{
+    QString lignes;
+    lignes.reserve(echappe.size() + echappe.size() / 4);
+    const qsizetype n = echappe.size();
+    bool debutDeLigne = true;
+    qsizetype i = 0;
+    while (i < n) {
+        if (estFinDeLigne(echappe.at(i))) {
+            i += QStringView(echappe).mid(i).startsWith(kCrLf) ? 2 : 1;
+            lignes += kCrLf;
+            debutDeLigne = true;
+            continue;
+        }
+        qsizetype largeur = 0;
+        for (; i < n && largeurBlanc(echappe.at(i)) > 0; ++i)
+            largeur += largeurBlanc(echappe.at(i));
+        if (largeur > 0) {
+            // Inside a line the last blank stays an ordinary space, so that the line can wrap.
+            lignes += QStringLiteral("&nbsp;").repeated(debutDeLigne ? largeur : largeur - 1);
+            if (!debutDeLigne)
+                lignes += u' ';
+        } else {
+            lignes += echappe.at(i++);
+        }
+        debutDeLigne = false;
+    }
+    return lignes;
+}
+
 QString renderSection(const QString& texte, bool sectionFormatter)
 {
     const MergeWindowHooks& w = mergeWindows();
@@ -74,8 +125,9 @@
         return w.formaterSectionHtml(texte);
     if (!sectionFormatter && w.formaterCVHtml)
         return w.formaterCVHtml(texte, false);
-    // Escaping comes first; the other way round the added line breaks would be escaped too.
-    return crlfToBr(escapeHtml(texte));
+    // Escaping comes first; the other way round the added line breaks and "&nbsp;" would be
+    // escaped too.
+    return crlfToBr(miseEnLignes(escapeHtml(texte)));
 }
 
 }
